The long-note benchmark always measures a note of 10 MB over 7 rounds. Seeing how the waits grow with the length of the note, or taking a quick single-round look, means changing the source and rebuilding.

Let the command line choose both: `--bytes=N` for the length of the note, up to 100 MB, and `--rounds=N` for the number of rounds, up to 1000. Without options, the length and the rounds stay as they are. The median must also be right for an even number of rounds. An unknown or out-of-range argument should end the run with a usage line and status 2, not be silently ignored.

The length of the note and the number of rounds are compile-time constants: `note_bytes` is 10 * 1000 * 1000 and `rounds` is 7. `long_note` takes no parameter and is called once in `main`, and the loop below that call runs to `rounds`. The command line goes to `QApplication` and influences neither value. A single length says how long the user waits at that length, but not whether the wait grows in proportion to the text or faster, and that is the natural next question for a benchmark about long notes.

I put the two settings in a small `Options` struct whose member defaults are the old constants, so a run without arguments uses the same length and the same count. `long_note` gets the length as a parameter, and I name that parameter `note_bytes` so that its body needs no change. In `main` I declare a local `rounds`, so the loop condition can stay as it is written.

Another way would be to run a fixed series of lengths in one go and print a table. I prefer options, because a series makes the default run longer, changes what it prints, and makes any memory figure harder to read, since one process would have held several notes. With options, one process measures one length, and a shell loop can produce the series. `QCommandLineParser` would also work, but two numeric options with range checks fit in a few lines of standard C++, and the parser would still leave the range checks to me.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that it understands itself, such as `-platform offscreen`. If I read the options before it is constructed, I would refuse those arguments, although they work today. I therefore read them directly after the construction, when only the arguments that Qt did not take are left.

Lower bounds are needed for both numbers. With zero rounds the vectors of figures would stay empty, and `median` would index an empty vector. With zero bytes the note would be empty, and the header says that an empty note leaves a cell without a tooltip, so a wait for that tooltip would probably only end at the one-minute limit of `run_until`. Both options therefore start at 1. The upper limits are 100 MB and 1000 rounds. They are a matter of judgement: they keep a slip of a few digits from asking for an enormous allocation or a run without a practical end, and they leave room for ten times the default length.

`read_count` uses `std::from_chars` and insists that the whole text is consumed. `--bytes=1e6` stops at the `e` and is refused, where a more lenient reader would take it as 1 and time a tiny note. An empty value, a negative number and a number too large for `int` are refused as well. Since valid values start at 1, the function can return 0 for a refusal, and `read_options` treats an unknown argument in the same way, because `count` is still 0 when neither option name matches.

A configurable number of rounds exposes something that an odd constant hides. `median` returns `values[values.size() / 2]`, which is the middle value for 7 figures, at index 3. For an even count it is the upper of the two middle values. With two rounds of 10 ms and 30 ms, the present expression gives 30, which is the maximum. The new one averages the two middle values and gives 20. For an odd count it still returns the same element, so the default medians are computed as before.

The length needs one remark. The note is built from whole copies of a 64-byte sentence until it is long enough, so it can be slightly longer than requested. `--bytes=1000` gives 16 sentences, which is 1024 bytes, while today the same argument has no effect and the note has 10,000,000 bytes. The default is an exact multiple of 64, so it is hit precisely. I keep whole sentences, because the text should wrap as written text does, and I say in the comments that the length is rounded up.

One behaviour changes for existing callers: an argument that neither Qt nor the benchmark knows now prints a usage line to stderr and ends with status 2. Until now it had no effect on these settings. For a tool whose only product is figures, a mistyped option that quietly measures the default is worse than a refusal. Whether some script passes a stray argument still has to be checked.

A test should pin down that no arguments give 10,000,000 bytes and 7 rounds, that `--bytes=1000 --rounds=2` gives 1024 bytes and two rounds, and that Qt's own `-platform offscreen` is still accepted beside them. It should also check that `--rounds=0`, `--rounds=1001`, `--bytes=`, `--bytes=1e6` and a bare `--bytes` all end with status 2. For `median`, one odd and one even set of values are enough.

@@ -3,6 +3,8 @@
 // hand-made mark file holds one: the note dialog opened for the day until it has filled
 // itself in and painted, the day hovered until its tooltip has painted, and "All  Dates"
 // until the list has painted. Prints figures only; it checks nothing.
+// The 10 MB are the default: --bytes=N takes a note of N bytes, rounded up to a whole
+// sentence, and --rounds=N takes the medians of N rounds instead of 7.
 #include "bench/support/bench_window.h"
 #include "core/calendar_state.h"
 #include "ui/calendar_window.h"
@@ -19,21 +21,61 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t note_bytes = 10 * 1000 * 1000;
-constexpr int rounds = 7;
+constexpr int most_note_bytes = 100 * 1000 * 1000;
+constexpr int most_rounds = 1000;
 constexpr int day_cell = 20;
 
+// What the command line can choose.
+struct Options {
+    int note_bytes = 10 * 1000 * 1000;
+    int rounds = 7;
+};
+
+// The whole number that text holds; 0 when it is not one from 1 to most.
+int read_count(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc{} && stop == end && count >= 1 && count <= most;
+    return valid ? count : 0;
+}
+
+// Reads the arguments that QApplication has left; empty when one is unknown or out of range.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    constexpr std::string_view bytes_option = "--bytes=";
+    constexpr std::string_view rounds_option = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int count = 0;
+        if (argument.starts_with(bytes_option))
+            count = options.note_bytes = read_count(argument.substr(bytes_option.size()), most_note_bytes);
+        else if (argument.starts_with(rounds_option))
+            count = options.rounds = read_count(argument.substr(rounds_option.size()), most_rounds);
+        if (count == 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values.
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
 
 // Runs events until the state holds, at most a minute.
@@ -75,7 +117,8 @@
 }
 
 // A note of words, so that it wraps as written text does.
-std::string long_note()
+// At least note_bytes long: the last sentence is not cut.
+std::string long_note(std::size_t note_bytes)
 {
     const std::string words = "Dentist at half past ten, then the long walk home by the river. ";
     std::string note;
@@ -91,6 +134,14 @@
 {
     tolve::bench::use_offscreen_without_display();
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own arguments out of argv.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--bytes=N] [--rounds=N], with N up to %d bytes and %d rounds\n", argv[0],
+                     most_note_bytes, most_rounds);
+        return 2;
+    }
+    const int rounds = options->rounds;
     tolve::bench::drop_messages_containing("does not support raise");
 
     tolve::CalendarState state;
@@ -103,7 +154,7 @@
     const tolve::Date day = state.grid_start + std::chrono::days{day_cell};
     state.marks.mark_keys[0] = tolve::make_date_key(day);
     state.marks.mark_kinds[0] = 2;
-    state.marks.mark_notes[0] = long_note();
+    state.marks.mark_notes[0] = long_note(static_cast<std::size_t>(options->note_bytes));
     const long before_kib = resident_kib();
     std::vector<double> builds, dialogs, hovers, lists;
     for (int round = 0; round < rounds; ++round) {
